The link doctor's suggestions are frozen at the end of the run. If an option is changed before the user presses Apply, the dialog still shows the old value, and Apply can overwrite a safer setting with a weaker one. After a finished run, the suggestion lines, the availability of Apply and its question should follow the configuration's present options. If the options change while the question is open, the user should be asked again. When the user declines, or nothing is left to set, the window should be refreshed. After Apply, the lines keep telling what was set.

The suggestions shown at the end of a link test come from `verdict_.suggestions`, and `verdict_` is refreshed in `RunNextStep` by the `Judge()` call after each step. Once the last step has run, nothing in the suggestion code judges again. `SuggestionLines`, `CanApply` and `Apply` all read that stored list, however long ago the run ended.

Each suggestion carries two numbers, `current` and `suggested`, and `current` is only true at the moment of judging. The configuration is not frozen with it. `GlobalConfigurations` caches nothing and is documented to see values that another process changed, so an option can move between the end of the run and the click on Apply.

Suppose the run ends with `EditGap` at 0 and a suggestion of 30. The line reads "EditGap from 0 to 30: ...". The user then sets `EditGap` to 40 by hand. Under the present code `CanApply` still returns true, the question still says "from 0 to 30", and a yes passes the old suggestion to `ApplySuggestions`, which writes 30. A gap that was already safer gets narrowed, and the user is told it used to be 0.

`JudgeLink` already has the right rule: its contract says an option at least as safe as the doctor would set it is left alone. The defect is therefore only one of timing. Giving the same findings to `JudgeLink` with freshly read options yields the correct list, and I do not need any new comparison of what counts as safer, which would have to know the direction of every option.

I considered filtering the stored list by comparing each `current` with the option's value now. That would drop a suggestion whenever the value moved at all, even from 0 to 10 when 30 is still wanted, and it would miss an option that was made less safe after the run. Judging again handles both cases, because it starts from the findings, which stay as the run left them.

So a small helper, `SuggestionsNow`, returns the suggestions for the findings and the options at the moment of the call. `CanApply` and `SuggestionLines` use it directly. Both are const, but `options_` is a reference member, so passing it to a function that takes a non-const `GlobalConfigurations&` is fine, and `verdict_` does not have to become mutable.

Two states need care in `SuggestionLines`. Before any run the stored verdict is a default one and gives no lines, but judging empty findings might produce something, so I return an empty list while `started_` is false, just as while `running_` is true. After a successful Apply, judging again would probably find nothing, since the options now satisfy the doctor. The lines must then come from `verdict_.suggestions`, so that "Options set:" is still followed by what was set. An existing test expects exactly that text.

`Apply` has a second window for change: the confirmation itself. The `confirm` hook waits for a person, and an option can be altered while the question is open. The user would then agree to one change and get another. I want the written changes to be the ones the user said yes to, so `Apply` judges again after the answer and compares the result with the list it asked about.

That makes `Apply` a short loop. It judges, stops if nothing is left, leaves the loop if the suggestions match the agreed ones, and otherwise asks about the new list. The agreed list starts empty while the judged list at that point is not, so the first pass always reaches the question. With steady options the second pass matches and the user sees one question, as today. Without a `confirm` hook the same path runs without asking.

Take the variant where `EditGap` goes from 0 to 10 while the question is open, and assume the doctor still wants 30. Today the yes writes 30 although the question said "from 0". With the loop, the second judgement has `current` 10, which differs from the agreed 0, so a second question says "from 10 to 30". If the value instead becomes 40, the suggestion disappears and nothing is written.

The comparison looks at `option`, `current` and `suggested`, in order. I leave out `name` and `why`, because they describe the change and do not alter what is written. `std::equal` with both end iterators also treats lists of different lengths as different, so an additional suggestion that appears while the question is open leads to a new question.

`Apply` should no longer begin with `CanApply`. That would return false silently when the options have become good enough, and the window would keep showing the old lines with the button enabled until something else redrew it. Instead it checks only the three state flags and calls `Changed()` when no suggestion remains. It also calls `Changed()` after a refusal, because the question may have shown values newer than those in the window. The cost is one additional redraw on a refusal.

`Apply` calls `Judge()` rather than only the helper, because the stored verdict must hold the list that is written: the lines after Apply are built from it. A very small gap remains between the last judgement and `ApplySuggestions`, during which another process could write. Closing it would need a lock across the settings store, which is out of proportion here. Reading the options a few more times per redraw is probably cheap enough.

Tests should finish a run that suggests an edit gap and then raise the option above the suggested value. They should expect no lines, `CanApply` false, and `Apply` returning false with the option untouched and the changed hook called. Another should alter the option inside the `confirm` hook to a value that is still too low and expect two questions, the second naming the new value. A third should check that a run with untouched options asks once and still lists what was set afterwards.

@@ -4,10 +4,14 @@
  * runs the step at nextStep_. Step 0 sends the identity enquiry through the module itself. Later
  * steps go to a fresh LinkDoctor that reports back through this presenter's OnStep and
  * CancelRequested overrides. After every step the findings are judged again and the window's
- * changed hook is called; Apply writes the resulting suggestions into the configuration and the
- * connected module.
+ * changed hook is called. Once the run has ended, what it suggests is judged against the options as
+ * the configuration has them at that moment, since they can be changed after the run; Apply writes
+ * those suggestions into the configuration and the connected module.
  */
 #include "windows/linkdoctor/LinkDoctorPresenter.h"
+
+#include <algorithm>
+#include <span>
 
 #include "module/Proteus.h"
 #include "platform/text/Format.h"
@@ -28,6 +32,44 @@
         rest[0] = static_cast<char>(rest[0] - 'a' + 'A');
     }
     return rest;
+}
+
+// The suggestions the findings call for with the options as the configuration has them now. A
+// stored verdict only knows the options of the moment it was judged.
+std::vector<LinkSuggestion> SuggestionsNow(const LinkFindings& findings,
+                                           GlobalConfigurations& options) {
+    return JudgeLink(findings, LinkOptions::From(options)).suggestions;
+}
+
+// A line for each suggestion: "EditGap from 0 to 30: why."
+std::vector<std::string> LinesOf(std::span<const LinkSuggestion> suggestions) {
+    std::vector<std::string> lines;
+    lines.reserve(suggestions.size());
+    for (const LinkSuggestion& suggestion : suggestions) {
+        lines.push_back(Format("%s from %u to %u: %s.", suggestion.name, suggestion.current,
+                               suggestion.suggested, suggestion.why));
+    }
+    return lines;
+}
+
+// Whether both lists take the same options from the same values to the same values.
+bool SameChanges(std::span<const LinkSuggestion> left, std::span<const LinkSuggestion> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const LinkSuggestion& a, const LinkSuggestion& b) {
+                          return a.option == b.option && a.current == b.current &&
+                                 a.suggested == b.suggested;
+                      });
+}
+
+// What the user is asked before the suggestions are written.
+std::string ApplyQuestion(GlobalConfigurations& options,
+                          std::span<const LinkSuggestion> suggestions) {
+    std::string question =
+        Format("Set these options for the configuration \"%s\"?\n", options.ConfigurationName());
+    for (const std::string& line : LinesOf(suggestions)) {
+        question += "\n" + line;
+    }
+    return question;
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
             }
         }
     }
-    // Judged after every step, so Verdict reflects the findings so far even mid-run.
+    // Judged after every step, so Verdict reflects the findings so far even mid-run. Its
+    // suggestions hold for the options of this moment; Apply judges again before it sets any.
     Judge();
     Changed();
     return running_;
@@ -228,15 +271,14 @@
 }
 
 std::vector<std::string> LinkDoctorPresenter::SuggestionLines() const {
-    std::vector<std::string> lines;
-    if (running_) {
-        return lines;
-    }
-    for (const LinkSuggestion& suggestion : verdict_.suggestions) {
-        lines.push_back(Format("%s from %u to %u: %s.", suggestion.name, suggestion.current,
-                               suggestion.suggested, suggestion.why));
-    }
-    return lines;
+    if (!started_ || running_) {
+        return {};
+    }
+    // After Apply the lines tell what was set; judged again, the options would need nothing.
+    if (applied_) {
+        return LinesOf(verdict_.suggestions);
+    }
+    return LinesOf(SuggestionsNow(findings_, options_));
 }
 
 std::string LinkDoctorPresenter::SuggestionsText() const {
@@ -253,21 +295,33 @@
 
 bool LinkDoctorPresenter::CanApply() const {
     // Apply works once per run; Start clears applied_.
-    return started_ && !running_ && !applied_ && !verdict_.suggestions.empty();
+    return started_ && !running_ && !applied_ && !SuggestionsNow(findings_, options_).empty();
 }
 
 bool LinkDoctorPresenter::Apply() {
-    if (!CanApply()) {
+    if (!started_ || running_ || applied_) {
         return false;
     }
-    std::string question =
-        Format("Set these options for the configuration \"%s\"?\n", options_.ConfigurationName());
-    for (const std::string& line : SuggestionLines()) {
-        question += "\n" + line;
-    }
-    // Without a confirm hook the options are set without asking.
-    if (hooks_.confirm && !hooks_.confirm(question)) {
-        return false;
+    // Only what the user agreed to is set: when the options changed while the question was open,
+    // the suggestions are judged again and the user is asked about the new ones.
+    std::vector<LinkSuggestion> agreed;
+    for (;;) {
+        Judge();
+        if (verdict_.suggestions.empty()) {
+            // The options suit the link by now: the window drops the lines it still shows.
+            Changed();
+            return false;
+        }
+        if (SameChanges(agreed, verdict_.suggestions)) {
+            break;
+        }
+        agreed = verdict_.suggestions;
+        // Without a confirm hook the options are set without asking.
+        if (hooks_.confirm && !hooks_.confirm(ApplyQuestion(options_, agreed))) {
+            // The question may have shown newer values than the window does.
+            Changed();
+            return false;
+        }
     }
     ApplySuggestions(verdict_.suggestions, options_);
     // The connected module works by them at once, not from the next connection on.
